The frame render tests can pass while the picture or the drawing state is wrong. Pictures are judged by a few single pixels, so stray drawing beside a rectangle goes unnoticed, as does a second frame that draws the old queue again. After a device restore only Z and the alpha reference are checked, and nothing says what becomes of drawing queued before the loss. Please make these tests judge the screen outside the drawn rectangles, check the render state, Z, clip rectangle and render target after a restore, and cover drawing queued before one. Existing expectations must stay.

The tests read a whole 640 by 480 frame and then look at very little of it. In `NextFrameDrawsTheQueueThenPresents` the rectangle is `{10, 20, 30, 40}`, and the first frame is checked at (10, 20), (39, 59), (40, 60) and (0, 0). Those are indices 12810, 37799, 38440 and 0. A rectangle one column too wide would light (40, 30), index 19240, and every present check would still hold.

The last part of that test has a different weakness. Its comment says that the next frame shows the same picture without drawing again, but the check only finds red at (10, 20). If the queue were not emptied and the rectangle were drawn a second time, (10, 20) would be red as well. The assertion cannot tell a persisting colour buffer from a replayed queue.

The restore half of `ModeSetUpAndRestoreResetTheDrawingState` is thin in the same way. It disturbs Z and the alpha reference, and afterwards it checks just those two. Blending, the depth function, the filter, the clip rectangle and the render target could all survive the restore unnoticed. The render interface promises that each of them is reset when a device has been created, so the test may expect it.

For the pictures I want one check that walks the frame and counts pixels that lie in none of the given rectangles and do not have the background colour. `ExpectBackgroundOutside` does that. An empty list of rectangles means that the whole screen must be background, which suits the frames where nothing may appear.

I deliberately keep it to the outside. A full expected picture would also state what the interior looks like, and that rests on how `QVD_DrawRect` covers its area, which I would still have to check. The present point checks on drawn pixels stay as they are, and the new check closes the other side. Together they say that the drawing is there and that it is nowhere else.

The helper asserts the frame size before it indexes, so a missing capture gives a clear failure in it. It reports the number of wrong pixels and the position of the first one, because one failure for each of up to 307200 pixels would be unreadable. With the column at x = 40 it would name the first stray pixel and fail, where the present lines pass.

To prove that the queue is not replayed, I clear the buffers after the second frame to 0xFF004000 and show a third frame. `QVD_ClearBuffers` acts at once and is not queued, so with an empty queue the entire screen has that colour. A replayed rectangle would put 0xFFFF0000 back at index 12810, since its depth of 100 passes the greater-or-equal test against a cleared depth of 0. I also check that the queue holds no vertices after the first frame.

For the state I gather the present expectations for a fresh mode into `ExpectFreshDrawingState`: blending 1, alpha reference 128, depth function 7, filter 1 and Z 0. It also expects a null render target and a clip rectangle of 0, 0, 640, 480. The test calls it after the mode set-up and again after the restore, so both moments are held to the same standard. A trace message tells the second call from the first when something fails.

That only means something if the state is really disturbed in between. The test therefore sets the record `{0, 0, 5, 0}` and a clip rectangle of `{10, 20, 30, 40}` before the loss, besides Z 77 and alpha reference 5. Every field of the record then differs from its default. Under the present lines a filter left at 0 after the restore passes, and under the new ones it fails. I do not bind a texture as target before the loss, because how textures fare through a restore is a separate question.

The loss and restore sequence is needed twice, so it moves into `LoseAndRestoreDevice`, with the calls in their present order. The present loop restores only if a `QVD_EVENT_DEVICELOST` arrives and says nothing when none does. The helper remembers whether it restored and expects that it did, so a missing event is reported as such and not as a puzzling Z value.

A restore also resets the queue, and no check here covers that. The new test clears to 0xFF000040, queues a red rectangle, loses and restores the device, and then draws a 4 by 4 green one at (300, 200). A new device starts opaque black, so the shown frame must be black outside the green rectangle. Both the old background and the red rectangle would betray themselves. Green at (300, 200) and (303, 203) shows that drawing works on the new device. The default state does not alter it, since alpha 255 passes a reference of 128 and blends to the source colour.

`ShowAndRead` waits for the posted serial but ignores the serial that `CopyLastShownFrame` returns. I compare the two, because every picture check depends on reading the right frame. The shared test fixture's own present-and-capture helper already expects the same equality, so this asks nothing new of the library.

In the texture test the first `ShowAndRead` result is thrown away. Only the texture has been drawn into by then, so that frame must be entirely black, and the test can say so. The last frame should show nothing outside the red and yellow 2 by 2 rectangles. This covers the whole of the areas where the green and blue rectangles would land if they went to the screen, while the present lines look only at (0, 0) and (4, 4) there.

The test that draws before the video mode has the same narrow view: it reads only (5, 5). Anything that `QVD_DrawBox` left along the edge of its 10 by 10 area, for instance at (0, 0), would be missed. The whole screen must be black instead. The attempted render state `{0, 0, 5, 0}` must not leak either, so the fresh state is checked right after the mode is set. All of this follows from documented behaviour, so the tests should hold with the library as it stands. The only extra header I need is `<algorithm>`, for the rectangle search.

@@ -1,6 +1,7 @@
 // The frame together with the render queue: the mode set-up and a device
 // restore reset the drawing state, and QVD_NextFrame draws what was queued
 // before it presents.
+#include <algorithm>
 #include <vector>
 
 #include "core/library.h"
@@ -19,16 +20,40 @@
     std::vector<uint32_t> pixels;
     int w = 0;
     int h = 0;
-    qvd::core::CopyLastShownFrame(pixels, w, h);
+    EXPECT_EQ(qvd::core::CopyLastShownFrame(pixels, w, h), serial);
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
     return pixels;
 }
 
-TEST_F(FrameRenderTest, ModeSetUpAndRestoreResetTheDrawingState)
-{
-    QVD_Init();
-    OpenWindowed();
+// Expects the colour `background` at every pixel of the 640 x 480 frame that
+// lies in none of the `drawn` rectangles.
+void ExpectBackgroundOutside(const std::vector<uint32_t>& frame,
+                             const std::vector<QVGR::Rect>& drawn, uint32_t background)
+{
+    ASSERT_EQ(frame.size(), 640u * 480u);
+    size_t wrong = 0;
+    size_t first_wrong = 0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const int x = static_cast<int>(i % 640);
+        const int y = static_cast<int>(i / 640);
+        const bool inside = std::any_of(drawn.begin(), drawn.end(), [x, y](const QVGR::Rect& r) {
+            return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+        });
+        if (!inside && frame[i] != background) {
+            if (wrong == 0) {
+                first_wrong = i;
+            }
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "first wrong pixel at (" << first_wrong % 640 << ", "
+                         << first_wrong / 640 << ")";
+}
+
+// The drawing state that a newly created 640 x 480 device starts with.
+void ExpectFreshDrawingState()
+{
     QVD_RenderState rs{};
     QVD_GetRenderState(&rs);
     EXPECT_EQ(rs.alphaBlend, 1);
@@ -36,19 +61,63 @@
     EXPECT_EQ(rs.depthFunc, 7);
     EXPECT_EQ(rs.filter, 1);
     EXPECT_EQ(QVD_GetZ(), 0);
-
-    QVD_SetZ(77);
-    QVD_SetRenderState(QVD_RS_ALPHAREF, 5);
+    EXPECT_EQ(QVD_CurrentRenderTarget(), nullptr);
+    QVGR::Rect clip{};
+    QVD_GetClipRect(clip);
+    EXPECT_EQ(clip.x, 0);
+    EXPECT_EQ(clip.y, 0);
+    EXPECT_EQ(clip.w, 640);
+    EXPECT_EQ(clip.h, 480);
+}
+
+// Loses the device and restores it when the event arrives, as a client does.
+void LoseAndRestoreDevice()
+{
     qvd::core::SimulateDeviceNotReset();
     qvd::core::SyncWithLibraryThread();
     QVD_UpdateInput();
+    bool restored = false;
     while (QVD_Event* e = QVD_GetEvent()) {
         if (e->type == QVD_EVENT_DEVICELOST) {
             QVD_RestoreGraphicsDevice();
+            restored = true;
         }
     }
-    EXPECT_EQ(QVD_GetZ(), 0);
+    EXPECT_TRUE(restored) << "no QVD_EVENT_DEVICELOST";
+}
+
+TEST_F(FrameRenderTest, ModeSetUpAndRestoreResetTheDrawingState)
+{
+    QVD_Init();
+    OpenWindowed();
+    ExpectFreshDrawingState();
+
+    QVD_SetZ(77);
+    QVD_SetRenderState(QVD_RenderState{0, 0, 5, 0});
+    QVD_SetRenderState(QVD_RS_ALPHAREF, 5);
+    QVD_SetClipRect(QVGR::Rect{10, 20, 30, 40});
+    LoseAndRestoreDevice();
+    SCOPED_TRACE("after the restore");
+    ExpectFreshDrawingState();
     EXPECT_EQ(QVD_GetRenderState(QVD_RS_ALPHAREF), 128u);
+}
+
+// What was queued for the lost device never reaches the new one, which
+// starts black and draws as usual.
+TEST_F(FrameRenderTest, RestoreDropsWhatWasQueuedBeforeTheLoss)
+{
+    QVD_Init();
+    OpenWindowed();
+    QVD_ClearBuffers(3, 0xFF000040u, 0.0f);
+    QVD_DrawRect(QVGR::Rect{10, 20, 30, 40}, 0xFFFF0000u);
+    LoseAndRestoreDevice();
+    EXPECT_EQ(qvd::render::Queue().VertexCount(), 0u);
+    QVD_DrawRect(QVGR::Rect{300, 200, 4, 4}, 0xFF00FF00u);
+    const std::vector<uint32_t> frame = ShowAndRead();
+    ASSERT_EQ(frame.size(), 640u * 480u);
+    EXPECT_EQ(frame[200 * 640 + 300], 0xFF00FF00u);
+    EXPECT_EQ(frame[203 * 640 + 303], 0xFF00FF00u);
+    ExpectBackgroundOutside(frame, {QVGR::Rect{300, 200, 4, 4}}, 0xFF000000u);
 }
 
 // QVD_Init forgets the render target and its size: a clip rectangle set
@@ -91,10 +160,17 @@
     EXPECT_EQ(frame[59 * 640 + 39], 0xFFFF0000u);   // last pixel inside
     EXPECT_EQ(frame[60 * 640 + 40], 0xFF000040u);   // outside
     EXPECT_EQ(frame[0], 0xFF000040u);
+    ExpectBackgroundOutside(frame, {QVGR::Rect{10, 20, 30, 40}}, 0xFF000040u);
     // The queue is empty after the frame: the next frame shows the same
     // picture (the colour buffer persists) without drawing again.
+    EXPECT_EQ(qvd::render::Queue().VertexCount(), 0u);
     frame = ShowAndRead();
     EXPECT_EQ(frame[20 * 640 + 10], 0xFFFF0000u);
+    ExpectBackgroundOutside(frame, {QVGR::Rect{10, 20, 30, 40}}, 0xFF000040u);
+    // Once the buffer is cleared the rectangle is gone: a queue drawn again
+    // would bring it back.
+    QVD_ClearBuffers(3, 0xFF004000u, 0.0f);
+    ExpectBackgroundOutside(ShowAndRead(), {}, 0xFF004000u);
 }
 
 TEST_F(FrameRenderTest, FreeingATextureTheDeviceStillDrawsIntoDrawsThatFirst)
@@ -106,7 +182,8 @@
     QVD_SetRenderTarget(target);
     QVD_ResetClipRect();
     QVD_DrawRect(QVGR::Rect{0, 0, 4, 4}, 0xFF00FF00u);
-    ShowAndRead();  // the device keeps the texture bound as its target
+    // The device keeps the texture bound as its target; the screen stays black.
+    ExpectBackgroundOutside(ShowAndRead(), {}, 0xFF000000u);
     QVD_DrawRect(QVGR::Rect{4, 4, 4, 4}, 0xFF0000FFu);  // still goes into the texture
     QVD_SetRenderTarget(nullptr);
     QVD_ResetClipRect();
@@ -119,6 +196,8 @@
     const std::vector<uint32_t> frame = ShowAndRead();
     EXPECT_EQ(frame[100 * 640 + 100], 0xFFFF0000u);
     EXPECT_EQ(frame[201 * 640 + 201], 0xFFFFFF00u);
+    ExpectBackgroundOutside(frame, {QVGR::Rect{100, 100, 2, 2}, QVGR::Rect{200, 200, 2, 2}},
+                            0xFF000000u);
     EXPECT_EQ(frame[4 * 640 + 4], 0xFF000000u);
     EXPECT_EQ(frame[0], 0xFF000000u);
 }
@@ -144,8 +223,10 @@
     attempt([] { QVD_SetRenderState(QVD_RenderState{0, 0, 5, 0}); });
     EXPECT_QVD_THROW(QVD_NextFrame(), kExceptionGeneral, "QVD: no video mode set");
     OpenWindowed();
+    ExpectFreshDrawingState();
     const std::vector<uint32_t> frame = ShowAndRead();
     EXPECT_EQ(frame[5 * 640 + 5], 0xFF000000u);  // nothing drawn before the mode shows up
+    ExpectBackgroundOutside(frame, {}, 0xFF000000u);
 }
 
 }  // namespace
